The dialog builder tests leave several options of a dialog template unchecked. A regression in static text wrapping or alignment, in read-only fields, or in the names and descriptions given to controls without a text of their own would go unnoticed. The window style bits are checked only in the combination that the main window uses.

Please cover these options, both set and left out where that makes a difference. A read-only field should also be shown to keep its place in the tab order. Existing checks must stay as strict as they are, and the builder itself should not change.

A dialog template offers more choices than these tests exercise. `EveryKindTemplate` gives each control an id, a kind, a text, a rectangle and a few style flags. Among the entries from the group box on, the icon has no accessible name although it has no text that a person could read. The list of slots shows the same gap: it has tests for fonts, pixels, the main window, building, tab order and overlap, but none for the style options of a label or for what a screen reader calls a control.

The template header declares these options and says what each means. `NoWordWrap` keeps static text on one line, `AlignCenter` and `AlignRight` place it, and `ReadOnly` marks an edit field that cannot be changed. The `accessibleName` and `accessibleDescription` fields exist for controls such as an icon or a "..." button. Each of these is a promise to whoever writes a template, so each is worth a check whose expectation comes directly from that promise.

The window bits are partly covered already. `mainWindowIsAFixedSizeAppWindow` checks that the main window is a `Qt::Window` with a minimise box and no maximise box. That is one combination. It cannot tell whether the minimise box comes from its own bit or is always present, and it never sees a window that should have a maximise box.

I therefore want a data-driven test for the window style. It starts from `EveryKindTemplate`, replaces the dialog style and compares three facts with the row: whether the window type is `Qt::Window`, and whether each of the two size boxes is there. Every row includes `SystemMenu`, so the close box is expected in all of them. I leave out a row without `SystemMenu`, because Qt supplies default window hints when no hint is requested, and the result could then say more about Qt than about the builder.

Two rows show what this adds. With `SystemMenu` alone the expectation is a dialog with a close box and neither size box. With `SystemMenu | MaximizeBox` the maximise hint must appear while the minimise hint stays absent. The main window test expects no maximise box at all, so a builder that ignored `MaximizeBox` would still satisfy it, whereas the new row would fail.

Static text suits the same form. The label is the first control of `EveryKindTemplate`, so the test can set `controls.front().style` and look up id 10 after the build. The columns are wrapping, centring, right alignment and the sunken shadow. Each flag gets its own row, and each row checks all four properties, so a flag that leaks into another property is caught too.

For a label with style `None`, the expectation is that it wraps, is neither centred nor right-aligned, and has no sunken shadow. The wrapping follows from the header: a flag that asks for one line only makes sense if text otherwise wraps. With `NoWordWrap | AlignRight | SunkenEdge`, wrapping must be off while right alignment and the sunken shadow are both on, which also shows that the bits combine instead of excluding each other.

I compare the alignment bits one at a time rather than the complete alignment value. The template says nothing about vertical placement, so an exact comparison would pin down a choice that the header does not make. Testing `Qt::AlignHCenter` and `Qt::AlignRight` separately keeps the check to what the two flags state.

The read-only field belongs in the shared template rather than in a template of its own, because its place in the tab order matters as much as the property itself. I give it id 18 and put it at {50, 44, 40, 12}, beside edit 13. It goes before the group box entry, since the template's comment says that the group box comes after the controls it frames. The build test then expects `isReadOnly()` to be false for 13 and true for 18, and it also expects 18 to be enabled and to show its text.

That entry has a consequence for the tab test. It carries `TabStop | ReadOnly`, so Tab should visit it after check box 14. The present expectation is 11, 13, 14, and with the new field it becomes 11, 13, 14, 18. This makes the check stronger: if a read-only field were treated like the disabled check box 12 and skipped, the cycle would come up one widget short.

For the accessible texts I give the icon a name and a description, and I add a "..." button with id 19 that has both as well. These are the two cases that the header names. The texts are plain English and the template sets no translation context, so by the declared contract of `Translate` they should arrive unchanged.

The check asks `QAccessible::queryAccessibleInterface` for the text instead of reading the widget's own property, because the interface is what a screen reader talks to. It should give "program icon" for 17 and "Browse" for 19, with their descriptions. Button 11 has a text of its own and no accessible name, so its name should still be "button". That last case guards against a missing name hiding the visible text.

The two additional controls also change the accessible reading order. Today the expected list is 10, 16, 11, 15, 12, 14, 13, 17. Field 18 shares y 44 with edit 13 and lies to its right, so it follows 13. I place button 19 at {4, 60, 20, 14}, on the icon's y and to its left, so it must be read before the icon although it comes after it in the template. The list becomes 10, 16, 11, 15, 12, 14, 13, 18, 19, 17. Sharing the y avoids relying on how controls at slightly different heights are ordered.

Some comments have to follow. The description of a template entry needs the two optional accessible texts, the one about the reading order has to account for both edits and the "..." button, and the one at the top should mention the new subjects and no longer tie `EveryKindTemplate` to three tests. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the options, so a failure would most likely mean that the builder does not honour one of them.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt dialogs from DialogTemplate descriptions through DialogBuilder and checks the result:
- * the font's base units, dialog-unit to pixel conversion, the main window's frame flags, glyph
- * coverage of the template texts, one control of each kind with its id and geometry, tab order and
- * accessible reading order. EveryKindTemplate supplies a small template for the build, tab and
- * overlap tests, and TabCycle records focus by pressing Tab. Controls are found by their numeric
+ * the font's base units, dialog-unit to pixel conversion, the main window's frame flags, the
+ * window style bits, glyph coverage of the template texts, one control of each kind with its id
+ * and geometry, static text styles, accessible names and descriptions, tab order and accessible
+ * reading order. EveryKindTemplate supplies a small template for the tests that need more than the
+ * main window's, and TabCycle records focus by pressing Tab. Controls are found by their numeric
  * template id, which each built widget carries under kControlIdProperty.
  */
 #include <QAccessible>
@@ -34,9 +35,10 @@
     // on.
     dialog.font = MainDialogTemplate().font;
     dialog.style = DialogStyle::SystemMenu;
-    // Each entry is id, kind, text, rectangle in dialog units as x, y, width, height, and style
-    // flags; the group box comes after the controls it frames, and the icon's text is a resource
-    // id as a decimal string.
+    // Each entry is id, kind, text, rectangle in dialog units as x, y, width, height, style flags
+    // and, for a control without a readable text, its accessible name and description; the group
+    // box comes after the controls it frames, and the icon's text is a resource id as a decimal
+    // string.
     dialog.controls = {
         {10, ControlKind::StaticText, "label", {4, 4, 40, 8}, SunkenEdge},
         {11, ControlKind::PushButton, "button", {4, 16, 40, 14}, TabStop},
@@ -44,8 +46,12 @@
         {13, ControlKind::Edit, "edit", {4, 44, 40, 12}, TabStop},
         {14, ControlKind::CheckBox, "check", {50, 32, 40, 10}, TabStop},
         {15, ControlKind::PushButton, "no tab", {50, 16, 40, 14}, None},
+        {18, ControlKind::Edit, "read only", {50, 44, 40, 12}, TabStop | ReadOnly},
         {16, ControlKind::GroupBox, "frame", {2, 12, 96, 50}, None},
-        {17, ControlKind::StaticIcon, std::to_string(IDR_MAINFRAME), {70, 60, 20, 20}, None},
+        {17, ControlKind::StaticIcon, std::to_string(IDR_MAINFRAME), {70, 60, 20, 20}, None,
+         "program icon", "Shows the icon of the program"},
+        {19, ControlKind::PushButton, "...", {4, 60, 20, 14}, None,
+         "Browse", "Chooses a folder"},
     };
     return dialog;
 }
@@ -76,8 +82,13 @@
     void toPixels_data();
     void toPixels();
     void mainWindowIsAFixedSizeAppWindow();
+    void windowFollowsItsStyle_data();
+    void windowFollowsItsStyle();
     void fontCoversEveryTemplateText();
     void buildsEveryKindWithItsIdAndGeometry();
+    void staticTextFollowsItsStyle_data();
+    void staticTextFollowsItsStyle();
+    void screenReaderGetsNamesAndDescriptions();
     void tabOrderFollowsTheTemplateAndSkipsDisabled();
     void groupBoxNeverCoversTheControlsItFrames();
 };
@@ -121,6 +132,35 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
+void DialogBuilderTest::windowFollowsItsStyle_data() {
+    using namespace DialogStyle;
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<bool>("appWindow");
+    QTest::addColumn<bool>("minimizeBox");
+    QTest::addColumn<bool>("maximizeBox");
+    // Every row has the system menu, so that the window always asks for at least one box.
+    QTest::newRow("close box only") << SystemMenu << false << false << false;
+    QTest::newRow("minimise box") << (SystemMenu | MinimizeBox) << false << true << false;
+    QTest::newRow("maximise box") << (SystemMenu | MaximizeBox) << false << false << true;
+    QTest::newRow("app window") << (SystemMenu | AppWindow) << true << false << false;
+}
+
+void DialogBuilderTest::windowFollowsItsStyle() {
+    QFETCH(unsigned, style);
+    QFETCH(bool, appWindow);
+    QFETCH(bool, minimizeBox);
+    QFETCH(bool, maximizeBox);
+    DialogTemplate dialogTemplate = EveryKindTemplate();
+    dialogTemplate.style = style;
+    QDialog dialog;
+    DialogBuilder::Build(dialogTemplate, &dialog);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    QCOMPARE(dialog.windowType() == Qt::Window, appWindow);
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimizeBox);
+    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximizeBox);
+}
+
 void DialogBuilderTest::fontCoversEveryTemplateText() {
     const QFontMetrics metrics(DialogBuilder::MakeFont(MainDialogTemplate().font));
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
@@ -151,6 +191,13 @@
     QVERIFY(!DialogBuilder::FindControlAs<QPushButton>(&dialog, 11)->autoDefault());
     QVERIFY(!DialogBuilder::FindControlAs<QCheckBox>(&dialog, 12)->isEnabled());
     QCOMPARE(DialogBuilder::FindControlAs<QLineEdit>(&dialog, 13)->text(), QStringLiteral("edit"));
+    QVERIFY(!DialogBuilder::FindControlAs<QLineEdit>(&dialog, 13)->isReadOnly());
+    // A read-only field shows its text like any other and is not disabled.
+    auto* readOnlyEdit = DialogBuilder::FindControlAs<QLineEdit>(&dialog, 18);
+    QVERIFY(readOnlyEdit);
+    QVERIFY(readOnlyEdit->isReadOnly());
+    QVERIFY(readOnlyEdit->isEnabled());
+    QCOMPARE(readOnlyEdit->text(), QStringLiteral("read only"));
     QCOMPARE(DialogBuilder::FindControlAs<QGroupBox>(&dialog, 16)->title(),
              QStringLiteral("frame"));
     QCOMPARE(DialogBuilder::FindControl(&dialog, 16)->property(DialogBuilder::kControlIdProperty),
@@ -166,6 +213,59 @@
 
     // An id absent from the template gives null.
     QVERIFY(!DialogBuilder::FindControl(&dialog, 99));
+}
+
+void DialogBuilderTest::staticTextFollowsItsStyle_data() {
+    using namespace ControlStyle;
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<bool>("sunken");
+    QTest::newRow("plain") << None << true << false << false << false;
+    QTest::newRow("no word wrap") << NoWordWrap << false << false << false << false;
+    QTest::newRow("centred") << AlignCenter << true << true << false << false;
+    QTest::newRow("right-aligned") << AlignRight << true << false << true << false;
+    QTest::newRow("sunken edge") << SunkenEdge << true << false << false << true;
+    QTest::newRow("combined") << (NoWordWrap | AlignRight | SunkenEdge) << false << false << true
+                              << true;
+}
+
+void DialogBuilderTest::staticTextFollowsItsStyle() {
+    QFETCH(unsigned, style);
+    QFETCH(bool, wraps);
+    QFETCH(bool, centred);
+    QFETCH(bool, rightAligned);
+    QFETCH(bool, sunken);
+    // The template's first control is its label, 10.
+    DialogTemplate dialogTemplate = EveryKindTemplate();
+    dialogTemplate.controls.front().style = style;
+    QDialog dialog;
+    DialogBuilder::Build(dialogTemplate, &dialog);
+    auto* label = DialogBuilder::FindControlAs<QLabel>(&dialog, 10);
+    QVERIFY(label);
+    QCOMPARE(label->wordWrap(), wraps);
+    // The flags say nothing about vertical alignment, so only the horizontal bits are compared.
+    QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), centred);
+    QCOMPARE(label->alignment().testFlag(Qt::AlignRight), rightAligned);
+    QCOMPARE(label->frameShadow() == QFrame::Sunken, sunken);
+}
+
+void DialogBuilderTest::screenReaderGetsNamesAndDescriptions() {
+    QDialog dialog;
+    DialogBuilder::Build(EveryKindTemplate(), &dialog);
+    // Asks the accessible interface, as a screen reader does, rather than the widget's property.
+    const auto accessibleText = [&dialog](int id, QAccessible::Text kind) {
+        QWidget* control = DialogBuilder::FindControl(&dialog, id);
+        return QAccessible::queryAccessibleInterface(control)->text(kind);
+    };
+    QCOMPARE(accessibleText(17, QAccessible::Name), QStringLiteral("program icon"));
+    QCOMPARE(accessibleText(17, QAccessible::Description),
+             QStringLiteral("Shows the icon of the program"));
+    QCOMPARE(accessibleText(19, QAccessible::Name), QStringLiteral("Browse"));
+    QCOMPARE(accessibleText(19, QAccessible::Description), QStringLiteral("Chooses a folder"));
+    // Without an accessible name, a button is named by the text it shows.
+    QCOMPARE(accessibleText(11, QAccessible::Name), QStringLiteral("button"));
 }
 
 void DialogBuilderTest::tabOrderFollowsTheTemplateAndSkipsDisabled() {
@@ -178,9 +278,10 @@
     QCOMPARE(dialog.focusWidget(), DialogBuilder::FindControl(&dialog, 11));
     const QList<QWidget*> expected{DialogBuilder::FindControl(&dialog, 11),
                                    DialogBuilder::FindControl(&dialog, 13),
-                                   DialogBuilder::FindControl(&dialog, 14)};
+                                   DialogBuilder::FindControl(&dialog, 14),
+                                   DialogBuilder::FindControl(&dialog, 18)};
     // Disabled 12 and no-tab 15 are skipped, and 13 comes before 14 as in the template, although
-    // 14 sits higher on screen.
+    // 14 sits higher on screen. Read-only 18 is still a tab stop.
     QCOMPARE(TabCycle(dialog), expected);
 }
 
@@ -202,8 +303,8 @@
             << window->child(i)->object()->property(DialogBuilder::kControlIdProperty).toInt();
     }
     // The order runs top to bottom, then left to right: label at y 4, frame at 12, the buttons at
-    // 16, the check boxes at 32, the edit at 44, the icon at 60.
-    QCOMPARE(readingOrder, (QList<int>{10, 16, 11, 15, 12, 14, 13, 17}));
+    // 16, the check boxes at 32, the edits at 44, the "..." button and the icon at 60.
+    QCOMPARE(readingOrder, (QList<int>{10, 16, 11, 15, 12, 14, 13, 18, 19, 17}));
 }
 
 QTEST_MAIN(DialogBuilderTest)
